When photos have moved, the link repair looks only at the file name and takes the first file that has it. Cameras reuse names, so two photos called IMG_0001.jpg from different folders can both end up showing the same picture, and the result still counts them as repaired. Where several found files share a photo's name, the repair should prefer the one whose folder names match the photo's old location, then the one in the folder where other missing photos from the same old folder turned up. If neither helps, the first file found should still be used.

The link repair in FixPictureLinks collects every *.jpg and *.jpeg path below the chosen folder and keeps a parallel vector of bare file names. For each photo whose file is missing it walks that vector and stops at the first name that SameText accepts. The folder the photo used to be in plays no part, although photo.FilePath still holds it in full at that moment.

That can go wrong whenever one name occurs in more than one folder. Cameras commonly restart or reuse their numbering, so an album built from two trips can easily hold two different pictures called IMG_0001.jpg. After the whole picture tree moves, both photos get the same path, namely the first match in the list. Both raise fixed, so the user is told that both links are repaired. A second repair does not help either, because both photos now point to a file that exists and are skipped.

Take photos at /old/2022/IMG_0001.jpg and /old/2023/IMG_0001.jpg, with the files now at /pics/2022/IMG_0001.jpg and /pics/2023/IMG_0001.jpg, found in that order. The present loop gives both photos /pics/2022/IMG_0001.jpg and sets fixed to 2. The second photo shows the wrong picture, even though its old path names the right folder.

The first clue I want to use is therefore the old path itself. SharedFolders compares the folders of two paths from the innermost one upwards and counts names that agree without case, stopping at the first difference. For the second photo it gives 0 against the file in /pics/2022 and 1 against the file in /pics/2023, so the right file wins. Counting from the inside makes sense because a move usually changes the outer part of a path and leaves the inner folders alone.

Counting common folders from the root instead would be the wrong measure. The roots of the old and new places are exactly what differs after a move, and when they happen to agree they agree for every candidate alike. Comparing only the immediate parent would be simpler, but it could not separate /pics/2022/trip from /pics/2023/trip for a photo that was in /old/2023/trip. The full count gives 1 and 2 there.

Folder names do not help when the folder itself was renamed. Suppose /old/trip held IMG_0001.jpg and IMG_0002.jpg, and the folder is now /pics/kyoto, while /pics/aomori also contains an IMG_0001.jpg. SharedFolders is 0 for both candidates of IMG_0001.jpg. IMG_0002.jpg, however, exists only in /pics/kyoto, and this says where the old folder probably went.

FindFolderMoves gathers that evidence before any link is changed. For every missing photo whose name is found exactly once, it counts one move from the old folder to the folder of that file. In the example, moves holds a count of 1 from /old/trip to /pics/kyoto. The candidate in /pics/kyoto then ranks as (0, 1) against (0, 0) for the one in /pics/aomori. The present loop would choose /pics/aomori, because it comes first in the list.

This has to be a separate walk, for two reasons. IMG_0001.jpg may come before IMG_0002.jpg in the album, so the evidence must be complete before the first choice. In addition, the relinking walk overwrites photo.FilePath, and the old folder is lost with it. Photos whose file is present are left out of the count, since they say nothing about a move. Names with several hits are left out too, because a guess should not support another guess.

BestMatch puts the two clues into a pair, with the shared folder names first and the count of moves second. Matching folder names are the stronger evidence, as they belong to this very photo. std::max_element returns the first of equally ranked elements, and each vector in TFilesByName keeps the order of paths. A name without any distinguishing clue therefore still gets the first file found, as today: a photo named Img1.jpg from an unrelated folder is still linked to a/IMG1.jpg before b/img1.JPG.

I replace the names vector by a map from file name to paths, since each choice now needs all files of a name at once. Scanning the whole vector for every photo would also work, but it would repeat the full scan for each missing photo in both walks. The map is ordered by CompareText, which ignores the case of all letters. SameText probably treats the same texts as equal, so the set of names that match should not change, and a test with names differing only in case is worth having.

The relinking steps themselves stay as they are. The photo leaves the path index before its FilePath changes, enters again under the new path, and is marked RefreshRequested. BestMatch takes photo.FilePath by reference and returns a reference into the map, so assigning the result to photo.FilePath is safe. A photo without any file of its name still raises notFixed, and fixed still goes up once per relinked photo, so the two counts keep their meaning.

I considered telling the user how many photos had several candidates. That would alter the completion message, which is a separate decision, and with the folder clues most of these cases should resolve properly. I also do not forbid linking two photos to one file. An album may rightly show the same picture twice, and refusing the second would turn a correct repair into a failure.

The silent path goes through the same matching. FixSampleAlbumLinks calls the repair for the sample albums, and their image folder probably has no repeated names, in which case every lookup has a single candidate and the result is the same. The signature of FixPictureLinks does not change, so the menu command and the existing tests call it as before. The comments that speak of matching by name alone, and of the first hit winning, do have to be corrected.

Tests should pin down four cases. Two photos of one name from 2022 and 2023 must each go to their own folder. A renamed folder must be recognised through a sibling with a unique name, with the ambiguous photo placed first in the album to prove that the order does not matter. When the two clues disagree, the matching folder name must win. Finally, names without any clue must still take the first file found, and a name found nowhere must still count as not repaired.

@@ -10,10 +10,16 @@
 #include "platform/windows/Dialogs.h"
 #include "platform/windows/WaitCursor.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 // Keeps the albums in FAlbums in step with the files on disk. The link repair matches photos to
-// files by name alone and marks each repaired photo RefreshRequested, so that the next ShowPage
-// builds its picture again. Removing or recovering the sample albums, known by their GUIDs, is
+// files by name, chooses among files of one name by their folders (BestMatch) and marks each
+// repaired photo RefreshRequested, so that the next ShowPage builds its picture again.
+// Removing or recovering the sample albums, known by their GUIDs, is
 // followed by ShowPage with a tree rebuild, which brings the window in line with the changed set.
 constexpr char16_t kNothingToFix[] = u"このアルバムにはリンク先の修正が必要な写真はありません。";
 constexpr char16_t kAskPhotoFolder[] =
@@ -33,6 +39,16 @@
 // The sample albums in the order the commands handle them.
 constexpr StringView kSampleGUIDs[] = {kSampleAlbum2GUID, kSampleAlbum1GUID};
 
+// Orders texts without regard to case.
+struct TTextLess {
+  bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
+};
+// The paths of the files found, by file name; those of one name in the order they were found.
+using TFilesByName = std::map<String, std::vector<String>, TTextLess>;
+// For a folder that missing photos were in: the folders their files are in now, each with the
+// number of photos whose file name was found there and nowhere else.
+using TFolderMoves = std::map<String, std::map<String, int>>;
+
 // The photo lists are being walked while f runs, so f may change a photo but must not add or
 // remove photos or pages.
 template <class F>
@@ -40,8 +56,54 @@
   for (TQB_Page* page : album)
     for (TQB_Photo* photo : page->Photos()) f(*photo);
 }
+
+// How many folder names the paths of two files share, counted upwards from the folder each file
+// is in to the first difference: 2 for /old/2023/trip/a.jpg and /new/2023/trip/a.jpg.
+int SharedFolders(const String& a, const String& b) {
+  String dirA = ExtractFileDir(a), dirB = ExtractFileDir(b);
+  int shared = 0;
+  for (;;) {
+    const String name = ExtractFileName(dirA);
+    if (name.empty() || !SameText(name, ExtractFileName(dirB))) return shared;
+    ++shared;
+    dirA = ExtractFileDir(dirA);
+    dirB = ExtractFileDir(dirB);
+  }
+}
+
+// Where the folders of the album's missing photos went, as told by the names found only once.
+// To be asked before the photos get their new paths.
+TFolderMoves FindFolderMoves(TQB_Album& album, const TFilesByName& found) {
+  TFolderMoves moves;
+  ForEachPhoto(album, [&](const TQB_Photo& photo) {
+    if (FileExists(photo.FilePath)) return;
+    const auto files = found.find(ExtractFileName(photo.FilePath));
+    if (files == found.end() || files->second.size() != 1) return;
+    ++moves[ExtractFileDir(photo.FilePath)][ExtractFileDir(files->second.front())];
+  });
+  return moves;
+}
+
+// The file of files (not empty, all of the photo's name) that most likely was at lostPath: the
+// one sharing the most folder names with it, then the one in the folder most photos of the same
+// old folder went to, then the first.
+const String& BestMatch(const std::vector<String>& files, const String& lostPath, const TFolderMoves& moves) {
+  const auto moved = moves.find(ExtractFileDir(lostPath));
+  const auto rank = [&](const String& file) {
+    int together = 0;
+    if (moved != moves.end()) {
+      const auto target = moved->second.find(ExtractFileDir(file));
+      if (target != moved->second.end()) together = target->second;
+    }
+    return std::make_pair(SharedFolders(lostPath, file), together);
+  };
+  // max_element gives the first of equals.
+  return *std::max_element(files.begin(), files.end(),
+                           [&](const String& a, const String& b) { return rank(a) < rank(b); });
+}
 }  // namespace
 
+// Links each photo whose file is missing to a file of its name below the folder searched.
 // With Silent set, Folder is searched without asking, and neither a message nor a page refresh
 // follows: the caller has to show the page again itself.
 void TfrmAlbumMain::FixPictureLinks(TQB_Album* Album, const String& Folder, bool Silent) {
@@ -63,29 +125,27 @@
     const String root = IncludeTrailingPathDelimiter(folder);
     FindFilesRecursive(root + u"*.jpg", ffDefaultFilter, paths);
     FindFilesRecursive(root + u"*.jpeg", ffDefaultFilter, paths);
-    // Names stand at the same positions as paths, so a match at names[i] gives the file paths[i].
-    std::vector<String> names;
-    names.reserve(paths.Count());
-    for (int i = 0; i < paths.Count(); ++i) names.push_back(ExtractFileName(paths[i]));
+    TFilesByName found;
+    for (int i = 0; i < paths.Count(); ++i) found[ExtractFileName(paths[i])].push_back(paths[i]);
+    const TFolderMoves moves = FindFolderMoves(*Album, found);
     TStringList& index = FAlbums->AllPhotos();
     ForEachPhoto(*Album, [&](TQB_Photo& photo) {
       if (FileExists(photo.FilePath)) return;
-      const String name = ExtractFileName(photo.FilePath);
-      // Case is ignored and the first hit wins: with a\IMG1.jpg and b\img1.JPG found in that
-      // order, a photo named Img1.jpg is linked to a\IMG1.jpg.
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (!SameText(names[i], name)) continue;
-        // The set's photo index is by path: the photo moves with its new one.
-        RemoveListObject(index, &photo);
-        photo.FilePath = paths[static_cast<int>(i)];
-        index.AddObject(photo.FilePath, &photo);
-        photo.RefreshRequested = true;
-        ++fixed;
+      const auto files = found.find(ExtractFileName(photo.FilePath));
+      if (files == found.end()) {
+        // Photos whose file is present have returned above, so with 5 photos, 2 of them missing
+        // and one found, the message reports 1 and 1.
+        ++notFixed;
         return;
       }
-      // Photos whose file is present have returned above, so with 5 photos, 2 of them missing and
-      // one found, the message reports 1 and 1.
-      ++notFixed;
+      // The set's photo index is by path: the photo moves with its new one.
+      RemoveListObject(index, &photo);
+      // Case is ignored, and without a hint from the folders the first hit wins: with a/IMG1.jpg
+      // and b/img1.JPG found in that order, a photo named Img1.jpg is linked to a/IMG1.jpg.
+      photo.FilePath = BestMatch(files->second, photo.FilePath, moves);
+      index.AddObject(photo.FilePath, &photo);
+      photo.RefreshRequested = true;
+      ++fixed;
     });
   }
   if (Silent) return;
